The scripted AUTH tests leave several awkward exchanges unchecked. A failure challenge is only played after the access token has gone on a line of its own, and the only status it ever names is 401. Please also cover a challenge that comes straight after the AUTH line, one naming invalid_token, one that is not JSON, and a second challenge after a 401. Cover a server that hangs up while the client waits for a reply in an XOAUTH2 exchange, and refusal of an empty mechanism and of one containing a line break. Client behaviour must stay as it is.

The table in ExchangesEndAsTheServerSays describes each conversation as pairs of client line and server reply, followed by the expected status and the masked trace line. The row that carries k401 uses tooLong. There the client sends a bare AUTH XOAUTH2, gets "+", sends the response on its own line, and only then receives the failure challenge. That is one route into the failure path, and a short token takes another one.

The difference comes from the length of the token. For user "u" the XOAUTH2 response is 21 bytes plus the token. A 159-character token therefore makes 180 bytes, or 240 in base64, and the whole AUTH line with its CR LF is exactly 255 octets. With 160 characters the base64 grows to 244 and the line would be 259, so the response has to wait for the server's "+ ". When the response fits, the first thing the server says can already be the failure challenge, and the client must tell it from a plain request to send the response again.

So I want rows where fits is answered with k401 directly. With the present lines, a client that mistook that challenge for "send it again" could pass, because the k401 row reaches the challenge only after the response has already gone out separately. With the new row, the script expects an empty line right after k401, so a repeated response would be a mismatch. The expected status is "401" and the expected trace is "> AUTH XOAUTH2 ****", since the credentials went on the AUTH line.

The status text deserves a second value as well. Pop3Sasl.h names "invalid_token" next to "401" as something a challenge may say, and a parser that only coped with digits would satisfy the k401 row. A challenge built from {"status":"invalid_token"} pins the textual form. I build it with SaslBase64 inside the test, because the JSON then stays readable. A local also avoids calling a function from another source file during static initialisation, which a constant at namespace scope would do.

The opposite case is a challenge whose payload decodes to something that is not JSON. For "not json" the status should be empty, while the exchange still ends the normal way, with an empty line and then the -ERR. I play this one with tooLong, after the response has gone on its own line. At that point the response has already been given, so any challenge can only mean refusal. Directly after an AUTH line that carries the response, it is less clear what an unintelligible challenge asks for, and I do not want a test to fix a rule that the interface does not state.

A second challenge after the failure has to be cancelled with "*". I add a row where k401 comes twice, the client answers first with an empty line and then with "*", and the server ends with an -ERR. The status should still be "401" after the cancellation. Using the same challenge both times keeps the expectation independent of whether the first or the second one is remembered.

The hang-up does not fit the table. A row ends with a reply from the server, and the code that plays the rows probably goes on to a QUIT, which makes no sense on a closed connection. Extending Row with a flag would complicate the other rows for one case, so a separate test is simpler. It takes one XOAUTH2 conversation with a 160-character token and cuts it at each point where the client waits: after the AUTH line, after the response, and after the empty line that answers the challenge.

In each of those three runs the request should end once as pop3Auth, with wsaInterrupted, which is 10004. WinsockErrors.h gives that code the meaning of a connection closed while a request waited. The protocol state should be pop3Disconnected, not pop3WaitingUser as after an ordinary refusal, because there is no session left to try another login on. Using ExpectAlone before Close also means the server has read the client's line before it closes, so the close should be an orderly one and not a reset.

The refusal test has three pairs today: a token with CR LF, a password with a NUL, and CRAM-MD5, which the client does not speak. The mechanism itself is never malformed there. I add "PLAIN\r\nDELE 1", which begins with a known name but must not be accepted as one, and an empty name. SaslInitialResponse yields nothing for a mechanism the client does not speak, so both should raise Pop3Exception just as CRAM-MD5 does, and the script of that test still allows nothing before QUIT.

Nothing in the client has to change for this, and the existing rows and refusal pairs keep their values. The comment at the top of the file lists the server behaviours the tests play, so it should mention the server that hangs up too. I keep OAUTHBEARER out of these rows: its response contains the host and port, and the port differs from run to run, so it would need a different way of building the script.

@@ -1,6 +1,7 @@
 // The client's AUTH against scripted servers: the initial response on the AUTH line or after
 // "+ ", the failure challenge answered before the -ERR, a further challenge cancelled, a
-// server without AUTH, and credentials that never reach the trace.
+// server without AUTH, one that hangs up during the exchange, and credentials that never reach
+// the trace.
 
 #include "Pop3Test.h"
 
@@ -36,6 +37,8 @@
 TEST(Pop3AuthScripted, ExchangesEndAsTheServerSays) {
     // A token that just fits the 255 octets of the AUTH line, and one that does not.
     const std::string fits(159, 't'), tooLong(160, 't');
+    const std::string invalidToken = "+ " + SaslBase64(R"({"status":"invalid_token"})");
+    const std::string notJson = "+ " + SaslBase64("not json");
     using Talk = std::vector<std::pair<std::string, std::string>>; // client line, server reply
     struct Row {
         std::string mechanism, secret;
@@ -48,6 +51,31 @@
          tooLong,
          {{"AUTH XOAUTH2", "+"}, {XOAuth2(tooLong), k401}, {"", kFailed}},
          "401",
+         "> ****"},
+        // The failure challenge comes at once when the response went on the AUTH line.
+        {"XOAUTH2",
+         fits,
+         {{"AUTH XOAUTH2 " + XOAuth2(fits), k401}, {"", kFailed}},
+         "401",
+         "> AUTH XOAUTH2 ****"},
+        {"XOAUTH2",
+         fits,
+         {{"AUTH XOAUTH2 " + XOAuth2(fits), invalidToken}, {"", kFailed}},
+         "invalid_token",
+         "> AUTH XOAUTH2 ****"},
+        // A further challenge is cancelled; the status stays known.
+        {"XOAUTH2",
+         fits,
+         {{"AUTH XOAUTH2 " + XOAuth2(fits), k401},
+          {"", k401},
+          {"*", "-ERR Authentication aborted."}},
+         "401",
+         "> AUTH XOAUTH2 ****"},
+        // A challenge that is not JSON names no status.
+        {"XOAUTH2",
+         tooLong,
+         {{"AUTH XOAUTH2", "+ "}, {XOAuth2(tooLong), notJson}, {"", kFailed}},
+         "",
          "> ****"},
         // A server that does not take the response on the AUTH line asks for it again.
         {"PLAIN", "pw", {{"AUTH PLAIN AHUAcHc=", "+"}, {"AHUAcHc=", "+OK"}}, "", "> ****"},
@@ -98,6 +126,34 @@
     }
 }
 
+TEST(Pop3AuthScripted, EndsWhenTheServerHangsUpDuringTheExchange) {
+    const std::string token(160, 't'); // too long for the AUTH line
+    const std::pair<std::string, std::string> talk[] = {
+        {"AUTH XOAUTH2", "+ "}, {XOAuth2(token), k401}, {"", kFailed}};
+    // The server closes instead of giving reply number `answered`.
+    for (std::size_t answered = 0; answered < std::size(talk); ++answered) {
+        SCOPED_TRACE(answered);
+        ScriptedServer server;
+        testsupport::Pop3Greeting(server);
+        for (std::size_t i = 0; i < answered; ++i)
+            server.ExpectAlone(talk[i].first).SendLine(talk[i].second);
+        server.ExpectAlone(talk[answered].first).Close();
+        server.Start();
+        TPop3Cli cli;
+        Recorder rec{cli};
+        ASSERT_NO_FATAL_FAILURE(Connect(cli, rec, server));
+        cli.SetPassWord(token);
+        cli.SetAuthMechanism("XOAUTH2");
+        cli.Auth();
+        ASSERT_TRUE(rec.WaitDone(2));
+        EXPECT_EQ(rec.Last().rq, pop3Auth);
+        EXPECT_EQ(rec.Last().error, wsaInterrupted);
+        EXPECT_EQ(cli.ProtocolState(), pop3Disconnected);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return server.Finished(); }));
+        EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+    }
+}
+
 TEST(Pop3AuthScripted, RefusesWhatCannotGoOnTheWireAndSendsNothing) {
     ScriptedServer server;
     testsupport::Pop3Greeting(server);
@@ -107,7 +163,11 @@
     Recorder rec{cli};
     ASSERT_NO_FATAL_FAILURE(Connect(cli, rec, server));
     const std::pair<std::string, std::string> rows[] = {
-        {"XOAUTH2", "token\r\nDELE 1"}, {"PLAIN", std::string("p\0w", 3)}, {"CRAM-MD5", "pw"}};
+        {"XOAUTH2", "token\r\nDELE 1"},
+        {"PLAIN", std::string("p\0w", 3)},
+        {"CRAM-MD5", "pw"},
+        {"PLAIN\r\nDELE 1", "pw"}, // starts with a known name, but is none
+        {"", "pw"}};
     for (const auto& [mechanism, secret] : rows) {
         cli.SetAuthMechanism(mechanism);
         cli.SetPassWord(secret);
